The five slide elements of the gauge (speed pointer, rate-of-turn pointer, ball, glide slope pointer and localizer pointer) each spell out their whole element head. They repeat the same slide kind and zero offset, and this buries the bitmap, position, failure list and travel that tell them apart. The two slide helpers also each list the full slide record, unused half included. A slide should read as one flat row, the way an image does, with the record's layout written once. The records the host reads must keep exactly their present values.

Every slide in this gauge is built in two layers. The definition first calls `ElementHead` with `kSlideElement`, a bitmap, a position, the offset `{0, 0}`, a next list, a failure list and the image flags. It then passes that head to `XSlide` or `YSlide` together with the variable, the callback and the travel. Two of the seven head arguments, the kind and the offset, are identical in all five definitions.

The cost is mostly in reading. The nested call pushes each definition to three or four lines, and the ball's is wrapped differently from the others. What differs between slides is easy to miss: the glide slope pointer uses `kLampImageFlags` where the localizer pointer uses `kDrawnImageFlags`, and both take `noFailures` where the ball takes `slideFailures`. The `Image` helper just above the slide helpers already avoids this, because it takes the bitmap and position directly and leaves the head to `MakeImage`.

There is also a small correctness hazard. `XSlide` and `YSlide` accept any `ElementNode`, so a head built with another kind would compile, and the record would then tell the host that it is something other than a slide. No present definition makes that mistake, but the helper is the natural place to fix the kind, since its return type is already `SlideElement`.

The helpers repeat each other as well. `XSlide` fills the x half and then writes `kNoVariable, nullptr, 0.0, 0.0` for y, while `YSlide` writes the same four values for x and then fills y. Both have to remember the zero word between the halves and the empty host words at the end. If I only moved the `ElementHead` call into each helper, that repetition would grow by one more long expression in each.

So I describe one half of a slide as a small local struct, `SlideAxis`, holding the variable, the callback and the values at the two ends of the travel. A constant, `kUnusedAxis`, stands for the half that does not move. A single function, `Slide`, builds the head and lays out the record from two such axes. `XSlide` and `YSlide` then only decide which axis moves. I call the ends `from` and `to` because the speed pointer's travel runs from 50.0 down to -50.0, so `min` and `max` would mislead.

I considered dropping `XSlide` and `YSlide` and letting the definitions pass two axes to `Slide`. That would make every row name the unused axis, and the symmetric travel of the x slides would have to be written twice, as -500.0 and 500.0 for instance. The two helpers carry useful knowledge, and their comments remain accurate, so I keep them as thin wrappers. Another option is a helper that builds just the slide head, but the definitions would still nest one call inside another.

The argument order needs some care. I put the bitmap, position, next list, failure list and image flags first, then the variable, callback and travel. `MakeIcon` in the shared element builders uses the same order, so the rows of the chain read alike. The image flags and the variable number are now neighbouring `uint32_t` parameters, so the compiler would not catch them being swapped. I accept that because the order follows the record, and I check each of the five definitions against its present form.

Take the ball as an example. Today its head has kind `kSlideElement`, bitmap `kBallBitmap`, position {111, 230} and offset {0, 0}, and `XSlide` turns the limit 127.0 into an x travel of -127.0 to 127.0 bound to `hostvar::kBallPosition`. Its y half has no variable, a null callback and 0.0 at both ends. With the new helpers, `Slide` receives the x axis with that variable, `BallValue`, -127.0 and 127.0, and `kUnusedAxis` for y. Every field comes out the same.

The speed pointer is the awkward case because it passes 0 as its variable number. `BindVariable(0)` produces a `HostVariable` with id 0, which equals `kNoVariable`, and I leave that call as it is. Its y travel stays 50.0 to -50.0 in that order, because `YSlide` hands `yMin` and `yMax` over without sorting them. Its x half, written out as four empty values today, comes from `kUnusedAxis` with the same contents.

Initialisation must not change either. The host reads these records in place, and they are built by `constexpr` functions from addresses and literals. `Slide` and both helpers stay `constexpr`, and `SlideAxis` is a plain aggregate of a `HostVariable`, a function pointer and two doubles, so the slides can still be constant-initialised. `SlideAxis` is never part of a host record, so its own padding does not matter. The layout of `SlideElement` is set by its declaration in the shared header, which I do not touch.

Nothing outside these definitions has to follow. The helpers sit in an unnamed namespace, so no other file can call them, and the slide objects keep their names and types. The next lists that point at `speedPointer.head`, `rateOfTurnPointer.head` and the other slides keep working unchanged. The comments beside the definitions, such as the one tying the rate-of-turn travel of 500 to `kRateOfTurnLimit`, still describe the values next to them.

A test can pin this down through `adiElements`, which the gauge publishes by `AdiElement`. For each of the five slides it should check the kind, bitmap, position, zero offset, failure list and image flags, and then both halves of the record. The most telling checks are the speed pointer's descending y travel, the glide slope pointer's -120.0 to 120.0 with `kLampImageFlags`, and a null callback on each unused half. Those would catch swapped axes, a sorted travel, or image flags and variable number passed in the wrong order.

@@ -28,17 +28,50 @@
     return MakeImage(bitmapId, position, next, noFailures, imageFlags);
 }
 
+// One axis of a slide: the variable and callback that move it and the values at the two ends of
+// its travel, which may run downwards.
+struct SlideAxis {
+    HostVariable variable;
+    ElementCallback callback;
+    double from;
+    double to;
+};
+
+// The half of a slide that does not move.
+constexpr SlideAxis kUnusedAxis{kNoVariable, nullptr, 0.0, 0.0};
+
+// Lays out the whole record, head included; XSlide and YSlide only choose the axis that moves. A
+// slide has no use for the head's offset.
+constexpr SlideElement Slide(int32_t bitmapId, Point position, ElementNode** next, FailureCondition* failures,
+                             uint32_t imageFlags, SlideAxis x, SlideAxis y) {
+    return SlideElement{ElementHead(kSlideElement, bitmapId, position, {0, 0}, next, failures, imageFlags),
+                        x.variable,
+                        x.callback,
+                        x.from,
+                        x.to,
+                        0,
+                        y.variable,
+                        y.callback,
+                        y.from,
+                        y.to,
+                        {}};
+}
+
 // Moves along x only, over a travel symmetric about zero; the y half gets no variable and no
 // callback.
-constexpr SlideElement XSlide(ElementNode head, uint32_t variableId, ElementCallback callback, double limit) {
-    return SlideElement{head, BindVariable(variableId), callback, -limit, limit, 0, kNoVariable, nullptr, 0.0, 0.0, {}};
+constexpr SlideElement XSlide(int32_t bitmapId, Point position, ElementNode** next, FailureCondition* failures,
+                              uint32_t imageFlags, uint32_t variableId, ElementCallback callback, double limit) {
+    return Slide(bitmapId, position, next, failures, imageFlags, {BindVariable(variableId), callback, -limit, limit},
+                 kUnusedAxis);
 }
 
 // Takes the two ends of the travel separately, because they may run downwards, as the speed
 // pointer's do; the x half stays unused.
-constexpr SlideElement YSlide(ElementNode head, uint32_t variableId, ElementCallback callback, double yMin,
+constexpr SlideElement YSlide(int32_t bitmapId, Point position, ElementNode** next, FailureCondition* failures,
+                              uint32_t imageFlags, uint32_t variableId, ElementCallback callback, double yMin,
                               double yMax) {
-    return SlideElement{head, kNoVariable, nullptr, 0.0, 0.0, 0, BindVariable(variableId), callback, yMin, yMax, {}};
+    return Slide(bitmapId, position, next, failures, imageFlags, kUnusedAxis,
+                 {BindVariable(variableId), callback, yMin, yMax});
 }
 
 // Both sphere sprites pitch and turn with the aircraft about
@@ -97,20 +130,16 @@
 ElementNode* speedPointerNext[] = {&glideSlopeFlag.head, nullptr};
 // The speed pointer shows gauge state alone, and its travel runs from +50 at
 // the top to -50 at the bottom.
-SlideElement speedPointer = YSlide(ElementHead(kSlideElement, kSpeedPointerBitmap, {34, 80}, {0, 0}, speedPointerNext,
-                                               slideFailures, kDrawnImageFlags),
+SlideElement speedPointer = YSlide(kSpeedPointerBitmap, {34, 80}, speedPointerNext, slideFailures, kDrawnImageFlags,
                                    0, &SpeedValue, 50.0, -50.0);
 ElementNode* rateOfTurnPointerNext[] = {&speedPointer.head, nullptr};
 // The travel ends at the same 500 as kRateOfTurnLimit; change them together. RateOfTurnValue
 // returns 0 for a reading of 600, so the pointer centres and doesn't stay at the end.
-SlideElement rateOfTurnPointer = XSlide(ElementHead(kSlideElement, kRateOfTurnPointerBitmap, {118, 202}, {0, 0},
-                                             rateOfTurnPointerNext, slideFailures, kDrawnImageFlags),
-                                        hostvar::kTurnRate, &RateOfTurnValue, 500.0);
+SlideElement rateOfTurnPointer = XSlide(kRateOfTurnPointerBitmap, {118, 202}, rateOfTurnPointerNext, slideFailures,
+                                        kDrawnImageFlags, hostvar::kTurnRate, &RateOfTurnValue, 500.0);
 ElementNode* ballNext[] = {&rateOfTurnPointer.head, nullptr};
-SlideElement ball =
-    XSlide(ElementHead(kSlideElement, kBallBitmap, {111, 230}, {0, 0}, ballNext, slideFailures, kDrawnImageFlags),
-           hostvar::kBallPosition,
-           &BallValue, 127.0);
+SlideElement ball = XSlide(kBallBitmap, {111, 230}, ballNext, slideFailures, kDrawnImageFlags, hostvar::kBallPosition,
+                           &BallValue, 127.0);
 ElementNode* dhLightNext[] = {&ball.head, nullptr};
 // Bound to no variable, yet its callback also runs the callouts: without this icon in the chain no
 // altitude callout would sound.
@@ -118,13 +147,12 @@
     MakeIcon(kDhLightBitmap, {228, 15}, dhLightNext, noFailures, kLampImageFlags, kNoVariable, &DhLightValue, 0.0);
 ElementNode* glideSlopePointerNext[] = {&dhLight.head, nullptr};
 // The ends match kGlideSlopeLimit, beyond which GlideSlopeValue returns 0.
-SlideElement glideSlopePointer = YSlide(ElementHead(kSlideElement, kGlideSlopePointerBitmap, {221, 80}, {0, 0},
-                                             glideSlopePointerNext, noFailures, kLampImageFlags),
-                                        hostvar::kGlideSlopeDeviation, &GlideSlopeValue, -120.0, 120.0);
+SlideElement glideSlopePointer = YSlide(kGlideSlopePointerBitmap, {221, 80}, glideSlopePointerNext, noFailures,
+                                        kLampImageFlags, hostvar::kGlideSlopeDeviation, &GlideSlopeValue, -120.0,
+                                        120.0);
 ElementNode* localizerPointerNext[] = {&glideSlopePointer.head, nullptr};
-SlideElement localizerPointer = XSlide(ElementHead(kSlideElement, kLocalizerPointerBitmap, {100, 186}, {0, 0},
-                                            localizerPointerNext, noFailures, kDrawnImageFlags),
-                                       hostvar::kLocalizerDeviation, &LocalizerValue, 127.0);
+SlideElement localizerPointer = XSlide(kLocalizerPointerBitmap, {100, 186}, localizerPointerNext, noFailures,
+                                       kDrawnImageFlags, hostvar::kLocalizerDeviation, &LocalizerValue, 127.0);
 ElementNode* sphereBandNext[] = {&localizerPointer.head, nullptr};
 SpriteElement sphereBand = SphereSprite(kSphereBandBitmap, sphereBandNext);
 ElementNode* sphereNext[] = {&sphereBand.head, nullptr};
